The Tab stop tests mostly go one way. In each state reached by a route, the walk round the window presses Tab and never Shift+Tab, so a stop that goes wrong only backwards would pass there. The hidden-colour test re-enters a column with Shift+Tab only while gold is hidden, and a focused swatch that is not chosen is left only with Shift+Tab, never with Tab. Please cover the missing direction in these three places, and check that in each state Shift+Tab visits the same controls as Tab in the opposite order. Keep every existing check.

The rule under test is that an exclusive group is one Tab stop wherever the focus is. A person meets that rule with two keys, Tab and Shift+Tab. The round in `tab_round` uses only the first: it clicks the element kind, presses `Qt::Key_Tab` once per stop, and checks that it arrives back at the kind. Nothing in that function presses `Qt::Key_Backtab`, so the states reached through the routes are walked in one direction only.

This matters because the two directions do not have to fail together. `expect_one_tab_stop_each` reads focus policies, which say which buttons may take the focus by Tab, but not where the focus goes when a key is pressed. `Main_Window` also overrides `focusNextPrevChild(bool next)`, so the program has its own code on the path of both keys. A mistake that depends on `next` would leave the forward round green.

I keep the name `tab_round` and its single argument, so whatever calls it with a description gets the backward round without any change. The walk itself moves into `round_with`, which takes the key and the description. The alternative is a second copy of the loop for Shift+Tab, but the stop count and the per-step checks would then exist twice and could drift apart. The count, two option groups plus the bands plus the boxes plus the Exit button, is the same in both directions.

Walking backwards with the same per-step checks is not quite enough, because those checks look at each step alone. I also want the order. `round_with` therefore returns the names of the focused controls, starting with the one focused after the click and adding one after each key press. Both lists should begin and end with the element kind, so the Shift+Tab list read from its end must equal the Tab list exactly, with no shifting of positions.

Take resistance with 5 bands. The count is 2 + 5 + 5 + 1 = 13, so today the loop presses Tab 13 times, ends on `Op_R` and stops there. With the new lines the Tab round records 14 names, `Op_R` first and last, and a second round of 13 Shift+Tab presses records another 14. If Shift+Tab skipped a column, the second list would differ from the first, and the present code would have nothing to say about it. For capacitance with 3 bands the count is 2 + 3 + 6 + 1 = 12, so each list holds 13 names.

The failure texts have to tell the two rounds apart. Today a step is called "Tab 4, after the route"; with two keys that would be ambiguous, so each step begins with the name of its key, as in "Shift+Tab 4, after the route". The messages for the opening click, the arrival at the kind and the final window comparison carry the key name as well. The second round begins with another click on the kind, which is already selected then. The click model says that such a click changes nothing, so `state_` stays valid.

The hidden-colour test has the same gap on a smaller scale. It leaves column 3 with Tab and returns with Shift+Tab while gold is hidden, and expects `L3_9`. Once gold is shown again it checks only that Tab enters at `L3_10`, and after `Op_G` only that Tab enters column 4 at `L4_10`. The stop has just moved in both cases, so these are the moments when the way back in is worth checking.

I turn the existing pair of key presses into a local lambda, `out_and_back`, and use it in all three situations. It keeps the stop check after Tab and adds three more: that Tab really left the column, that Shift+Tab came back to it, and that the stops are still right afterwards. The caller then states which swatch should have the focus. A lambda suits this better than a free function, because it needs only the test's `ui` and `state` and serves no other test.

After column 4 I also compare the whole window with the model. Moving the focus out of a column and back must not pick a colour, and for an inductor the entry swatch `L4_10` is not necessarily the chosen one. An accidental pick there would look harmless if only the focus were read. The comparison uses `state`, which only the clicks change.

The last gap is in the test where a screen reader puts the focus on `L2_3`. From there it presses Shift+Tab and reaches column 1. The later Tab press that reaches column 3 starts from `L2_9`, the chosen swatch, so Tab is never pressed on the swatch that is focused but not chosen. If Tab from `L2_3` stopped at `L2_9` on its way out, the present checks would still pass.

The new lines go back to `L2_9` with Shift+Tab, focus `L2_3` again through the accessibility interface, and press Tab. The stop must then be `Column3`, each group must have one stop, and Shift+Tab must enter column 2 at `L2_9`. Returning to column 2 first keeps the starting point the same as in the first half, where the focus also moves within the column. Since the accessibility action is now needed twice, it becomes `focus_accessibly`, written the same way as the press helper. The existing comparison that nothing was picked stays last, so it covers these steps too.

I expect all of this to hold in the program as it is: with one button per group open to Tab, either key can only land on that button. The expected swatches are ones that the tests already name, so the new checks demand no behaviour beyond the stated rule. The cost is a second round each time `tab_round` runs, a dozen or so key presses, which is acceptable. The comment at the top of the tests should also say that both keys are covered, because that is now part of what they promise.

@@ -3,6 +3,8 @@
 // the focused button while the group has the focus, else its checked button, else its top
 // shown one. Qt itself moves the stop only when a button takes the focus, so a check moved by
 // a screen reader or a checked button hidden by a choice would leave it on the wrong button.
+// Tab and Shift+Tab both enter a group at its stop, and go round the same stops in opposite
+// orders.
 
 #include "keyboard_driving.h"
 #include "state_routes.h"
@@ -37,19 +39,38 @@
         QAccessibleActionInterface::pressAction());
 }
 
+void focus_accessibly(QWidget* button) {
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::setFocusAction());
+}
+
 class Tab_Stops : public ::testing::TestWithParam<model::Route> {
 protected:
     void SetUp() override { keys::activate(ui); }
 
-    // Tab once round from the element kind, checking the stops at each step and where each
-    // colour column is entered.
+    // Once round from the element kind with Tab, then with Shift+Tab, which must visit the
+    // same controls in the opposite order.
     void tab_round(const std::string& when) {
+        const QStringList tab = round_with(Qt::Key_Tab, when);
+        const QStringList shift_tab = round_with(Qt::Key_Backtab, when);
+        EXPECT_EQ(QStringList(shift_tab.rbegin(), shift_tab.rend()), tab)
+            << "Shift+Tab's round read backwards, " << when;
+    }
+
+    // The key, Tab or Shift+Tab, once round from the element kind, checking the stops at each
+    // step and where each colour column is entered. Returns the controls that had the focus,
+    // the one it started from included.
+    QStringList round_with(Qt::Key key, const std::string& when) {
+        const std::string key_name = key == Qt::Key_Backtab ? "Shift+Tab" : "Tab";
         ui.click(keys::kind_option(state_.kind));
-        expect_one_tab_stop_each(ui, state_, "a click on the kind, " + when);
+        expect_one_tab_stop_each(ui, state_,
+                                 "a click on the kind before " + key_name + ", " + when);
+        QStringList visited{keys::focused()};
         const int stops = 2 + state_.bands + (state_.kind == Elem_Kind::capacitance ? 6 : 5) + 1;
         for (int i = 0; i < stops; ++i) {
-            press(ui, Qt::Key_Tab);
-            const std::string step = "Tab " + std::to_string(i + 1) + ", " + when;
+            press(ui, key);
+            visited << keys::focused();
+            const std::string step = key_name + " " + std::to_string(i + 1) + ", " + when;
             expect_one_tab_stop_each(ui, state_, step);
             for (const keys::Choice_Group& group : keys::choice_groups(state_)) {
                 if (keys::stop() == group.name) {
@@ -57,8 +78,10 @@
                 }
             }
         }
-        EXPECT_EQ(keys::focused(), keys::kind_option(state_.kind)) << "round, " << when;
-        keys::expect_window_is(ui, state_, "going round, " + when);
+        EXPECT_EQ(keys::focused(), keys::kind_option(state_.kind))
+            << key_name << " round, " << when;
+        keys::expect_window_is(ui, state_, "going round with " + key_name + ", " + when);
+        return visited;
     }
 
     Window_Driver ui;
@@ -105,18 +128,30 @@
     keys::tab_to(ui, "Column3");
     EXPECT_EQ(keys::focused(), "L3_9");
     keys::expect_window_is(ui, state, "column 3 entered at its top: nothing picked");
-    press(ui, Qt::Key_Tab);
-    expect_one_tab_stop_each(ui, state, "Tab out of column 3");
-    press(ui, Qt::Key_Backtab);
+    // Tab out of the column that has the focus, and Shift+Tab back into it.
+    const auto out_and_back = [&](const QString& column) {
+        press(ui, Qt::Key_Tab);
+        EXPECT_NE(keys::stop(), column) << "Tab leaves the column at once";
+        expect_one_tab_stop_each(ui, state, "Tab out of " + column.toStdString());
+        press(ui, Qt::Key_Backtab);
+        EXPECT_EQ(keys::stop(), column) << "Shift+Tab comes back to it";
+        expect_one_tab_stop_each(ui, state, "Shift+Tab into " + column.toStdString());
+    };
+    out_and_back("Column3");
     EXPECT_EQ(keys::focused(), "L3_9") << "Shift+Tab enters it the same way";
     for (const char* name : {"L4_En", "Op_R"}) {
         click(name);
     }
     keys::tab_to(ui, "Column3");
     EXPECT_EQ(keys::focused(), "L3_10") << "gold shown again";
+    out_and_back("Column3");
+    EXPECT_EQ(keys::focused(), "L3_10") << "Shift+Tab enters it at gold too";
     click("Op_G");
     keys::tab_to(ui, "Column4");
     EXPECT_EQ(keys::focused(), "L4_10");
+    out_and_back("Column4");
+    EXPECT_EQ(keys::focused(), "L4_10") << "Shift+Tab enters it the same way";
+    keys::expect_window_is(ui, state, "column 4 entered from both sides");
 }
 
 // A screen reader may put the focus on a swatch that is not chosen. Tab and Shift+Tab still
@@ -126,9 +161,7 @@
     keys::activate(ui);
     const model::State state;
     keys::tab_to(ui, "Column2");
-    QAccessible::queryAccessibleInterface(ui.control("L2_3"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::setFocusAction());
+    focus_accessibly(ui.control("L2_3"));
     ASSERT_EQ(keys::focused(), "L2_3");
     expect_one_tab_stop_each(ui, state, "a screen reader's focus on L2_3");
     press(ui, Qt::Key_Backtab);
@@ -138,6 +171,16 @@
     EXPECT_EQ(keys::focused(), "L2_9");
     press(ui, Qt::Key_Tab);
     EXPECT_EQ(keys::stop(), "Column3");
+    // The same with the keys the other way round: Tab leaves from L2_3, Shift+Tab comes back.
+    press(ui, Qt::Key_Backtab);
+    EXPECT_EQ(keys::focused(), "L2_9");
+    focus_accessibly(ui.control("L2_3"));
+    ASSERT_EQ(keys::focused(), "L2_3");
+    press(ui, Qt::Key_Tab);
+    EXPECT_EQ(keys::stop(), "Column3");
+    expect_one_tab_stop_each(ui, state, "Tab from L2_3");
+    press(ui, Qt::Key_Backtab);
+    EXPECT_EQ(keys::focused(), "L2_9");
     keys::expect_window_is(ui, state, "nothing picked");
 }
 
